The writer promises that after a full disk, a crash or another program's save, the path holds either the old file or the whole new one. The tests barely hold it to that. No save is ever stopped halfway, and the test of several processes saving one file may finish its reads before the other processes have saved anything. I want the tests to cover saves that run out of room, saves that die partway and saves killed at arbitrary moments, and to keep reading until the concurrent savers are done. A lost game is the worst failure here.

The contract of writeFileDurably names a full disk, a crash, a power cut and another program saving to the same path. In all of them the path must hold either the old file or the whole new one. The tests should reach as much of that list as an ordinary process can provoke, and at present they reach only the last item properly, with a weakness even there.

The crash case is only imitated today. The test of stale temporaries forks a child that calls _exit(0) at once, and then the parent itself writes a file named after that dead process, holding "half a sa". That pins down the clean-up of a leftover, but the child never enters the writer. A writer that truncated the real file before filling it would get past that test, because no save in it is ever interrupted.

The concurrent test has a different gap. It forks three writers of 150 saves each, and the parent then reads the shared file exactly 1500 times before it waits for them. Nothing ties those reads to the writers' progress. If the parent is scheduled first, all 1500 reads can return the initial text of 20001 bytes, broken stays 0, and the test passes without having observed one replacement.

To stop a save halfway I want something that does not depend on luck. Filling a real disk needs a small file system and usually privileges, and a test hook inside the writer would mean changing the program. The RLIMIT_FSIZE resource limit does the job from outside: the kernel refuses to let the process extend a file past the given size, and it applies to the child alone if the child sets it after the fork.

The limit also gives two useful endings. A write past it raises SIGXFSZ. If the signal is ignored, the write fails with an error, which stands in well for a full disk. If the signal keeps its default action, the process dies inside the write, which is a crash in the middle of a save. I set the disposition explicitly in both cases, because a child inherits an ignored signal from whatever started the test run.

Take the out-of-room case with its values. The file holds "older\n", the limit is 4096 bytes, and the child tries to save 20000 letters and a newline, 20001 bytes in all. That text cannot fit in any file the child may write, so the save has to report a reason. The child exits with 0 only if the reason begins with "Unable to open file". I compare that prefix and not the full sentence, because the contract promises the beginning, and the rest probably carries the system's own wording for this error.

Afterwards the parent must still find "older\n". It then saves "newer\n" without any limit and expects game.avn to be the only entry in the folder. I deliberately make that check after the second save. The contract does not say when a failed save removes its temporary, whereas the present checks already establish that a save clears the temporary of a process that has ended. By then the child has been reaped, so the expectation rests on known behaviour.

The dying case uses the same sizes with the default action for SIGXFSZ. I expect the child to end by that signal, but that depends on the writer going on after a short write, which it probably does. A writer that treated a short write as a failure would return a reason and still be correct. So I only require that the child does not end with 0, and I reserve 0 for a child that could not set the limit or claimed success. The old contents and the clean folder afterwards are the real assertions.

The size limit only stops a save while data is being written. The steps around that, such as the replacement itself, need a kill from outside. For this a child alternates two texts of 200001 and 300001 bytes without end, and the parent sends SIGKILL after a delay that grows from 500 to 10000 microseconds over 20 rounds. The lengths and letters differ, so a truncated or mixed file equals neither text. This test is a matter of sampling: no single round is sure to hit a particular step, but a correct writer passes wherever the kill lands, so it cannot be flaky against good code.

That test also checks how the child ended. It leaves its loop only when a save is refused, and then it exits with 1, so any ending other than SIGKILL means a save failed. A helper that turns a wait status into one number, the exit code or the negated signal, keeps these comparisons short and makes a failure message readable. Running a body in a forked child is the other piece worth sharing, since three more tests would otherwise each repeat the fork and _exit pattern.

Fork failure needs care once kill is involved. The present code never checks the result of fork, and a value of -1 given to waitpid merely waits for any child. Given to kill, -1 would signal every process the user may signal. So every forked child is checked with ASSERT_GT before its id is used, and the waiting helper refuses an id that is not positive. The existing stale-temporary test and the concurrent writers get the same check.

For the concurrent test I keep the 1500 reads as a minimum and continue while any writer remains. Each pass checks one complete read as before and then polls the last writer in the list with WNOHANG. A result of 0 means it is still running. Otherwise the writer is checked for an exit code of 0 and dropped from the list. In the scheduling example above, the loop now carries on past read 1500 until all three writers have finished their 150 saves, so the reads span the replacements. Raising 1500 to a larger constant would only make the gap less likely.

Polling only the last writer is enough, because the loop needs all of them to finish and the order does not matter. A writer that ended earlier simply waits to be reaped. The cost is that the test now lasts as long as the slowest writer, but it already had to wait for every writer before finishing, so the total time should hardly change.

A few supporting details follow. The resource limit needs its system header and the signals need csignal. While I am at the includes, std::find deserves algorithm, and the strings and vectors deserve their own headers instead of arriving through others. The core size limit is set to 0 in the limited children, so a deliberate death by SIGXFSZ does not leave a core file behind. The description at the top of the tests lists the cases covered, so it has to mention the interrupted saves too.

@@ -1,14 +1,20 @@
 /*
  * Runs the durable writer and the bounded regular-file reader against real files. The cases are
  * pipes, devices, folders, missing paths, overlong names, read-only files, planted and stale
- * temporaries, and several processes saving one file at once. Each test gets its own folder under
+ * temporaries, saves that run out of room or are killed partway, and several processes saving one
+ * file at once. Each test gets its own folder under
  * the system temporary directory, made in SetUp and removed with everything in it in TearDown.
  * Failures are compared by their English text from englishFileMessage.
  */
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,32 @@
 // The writer's reason in English, "" when the file was written.
 std::string written(const std::string& path, const std::string& text) {
     return englishFileMessage(writeFileDurably(path, text));
+}
+
+// Runs `body` in a child process, which exits with the number `body` returns.
+template <typename Body>
+pid_t inChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// A wait status as one number: the exit code, or minus the signal that killed the process.
+int ending(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Waits for the child and reaps it, so that its id no longer belongs to a process.
+int endingOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+    return ending(status);
+}
+
+// Keeps this process from writing any file past `bytes`. A write beyond that raises SIGXFSZ, which
+// kills the process, or fails when the signal is ignored. No core file is left either way.
+bool limitFileSize(rlim_t bytes) {
+    const struct rlimit size = {bytes, bytes};
+    const struct rlimit core = {0, 0};
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
 }
 
 class SafeFile : public ::testing::Test {
@@ -109,6 +141,24 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"folder.avn", "game.avn", "pipe.avn"}));
 }
 
+TEST_F(SafeFile, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+    std::ofstream(path("game.avn")) << "older\n";
+    const pid_t child = inChild([&] {
+        // With the signal ignored the write fails, as on a full disk, and the writer must say so.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(4096)) return 2;
+        const std::string reason = written(path("game.avn"), std::string(20000, 'n') + "\n");
+        return reason.rfind("Unable to open file", 0) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(endingOf(child), 0);
+    EXPECT_EQ(fileContents(path("game.avn")), "older\n");
+    // The next save with room enough goes through and leaves nothing else behind.
+    EXPECT_EQ(written(path("game.avn"), "newer\n"), "");
+    EXPECT_EQ(fileContents(path("game.avn")), "newer\n");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"game.avn"});
+}
+
 TEST_F(SafeFile, TemporariesAreOursAloneAndStaleOnesAreCleanedUp) {
     // A link where a temporary might be created, pointing at a file to spoil;
     // a file of the player's that merely looks like a temporary.
@@ -118,10 +168,10 @@
     fs::create_symlink(path("victim"), path("game.avn.saving-" + std::to_string(::getpid()) + "-0"));
     std::ofstream(path("game.avn.saving")) << "the player's own\n";
     // A temporary left by a program that died in the middle of a save.
-    const pid_t dead = ::fork();
+    const pid_t dead = inChild([] { return 0; });
+    ASSERT_GT(dead, 0);
     // The child exits at once and is reaped, so its id no longer belongs to a running process.
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    EXPECT_EQ(endingOf(dead), 0);
     std::ofstream(path("game.avn.saving-" + std::to_string(dead) + "-7")) << "half a sa";
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(written(path("game.avn"), "saved\n"), "");
@@ -134,6 +184,21 @@
                                                           "victim"}));
 }
 
+TEST_F(SafeFile, ASaveThatDiesPartwayKeepsTheOldFile) {
+    std::ofstream(path("game.avn")) << "older\n";
+    const pid_t child = inChild([&] {
+        // The signal's default action ends the process inside the write. An exit code of 0 is kept
+        // for a child that was not stopped at all.
+        ::signal(SIGXFSZ, SIG_DFL);
+        return limitFileSize(4096) && !written(path("game.avn"), std::string(20000, 'n') + "\n").empty() ? 1 : 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_NE(endingOf(child), 0);
+    EXPECT_EQ(fileContents(path("game.avn")), "older\n");
+    EXPECT_EQ(written(path("game.avn"), "newer\n"), "");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"game.avn"});
+}
+
 TEST_F(SafeFile, ConcurrentSavesLeaveOneCompleteFile) {
     const std::string target = path("shared.avn");
     // Different lengths mean a file mixing two saves would match none of the texts.
@@ -142,31 +207,59 @@
     ASSERT_EQ(written(target, texts[0]), "");
     std::vector<pid_t> writers;
     for (const std::string& text : texts) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.push_back(inChild([&] {
             for (int i = 0; i < 150; ++i) {
                 // A child exits with 1 at the first failed save, which the parent sees in the exit
                 // status.
-                if (!written(target, text).empty()) ::_exit(1);
+                if (!written(target, text).empty()) return 1;
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            return 0;
+        }));
+        ASSERT_GT(writers.back(), 0);
     }
     int broken = 0;
-    for (int i = 0; i < 1500; ++i) {
+    // Reading goes on until the last writer is done, so the reads cannot all come before the saves.
+    for (int reads = 0; reads < 1500 || !writers.empty(); ++reads) {
         // The 1 MiB limit is well above the largest text of 30001 bytes. Every read must succeed
         // and equal one complete text.
         const FileText seen = readRegularFile(target, 1 << 20);
         if (!seen.ok || std::find(std::begin(texts), std::end(texts), seen.text) == std::end(texts)) ++broken;
-    }
-    for (pid_t pid : writers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 0 while that writer is still running.
+        const pid_t done = writers.empty() ? 0 : ::waitpid(writers.back(), &status, WNOHANG);
+        if (done != 0) {
+            EXPECT_EQ(done, writers.back());
+            EXPECT_EQ(ending(status), 0);
+            writers.pop_back();
+        }
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"shared.avn"});
 }
 
+TEST_F(SafeFile, ASaveKilledAtAnyMomentLeavesOneCompleteFile) {
+    const std::string target = path("game.avn");
+    const std::string older = std::string(200000, 'a') + "\n";
+    const std::string newer = std::string(300000, 'b') + "\n";
+    ASSERT_EQ(written(target, older), "");
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = inChild([&] {
+            // Saves the two texts in turn until it is killed; a refused save ends it with 1.
+            while (written(target, newer).empty() && written(target, older).empty()) {
+            }
+            return 1;
+        });
+        ASSERT_GT(writer, 0);
+        // A longer wait each round lets the kill fall on different steps of a save.
+        ::usleep(500 * (round + 1));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        EXPECT_EQ(endingOf(writer), -SIGKILL);
+        const std::string left = fileContents(target);
+        EXPECT_TRUE(left == older || left == newer) << "round " << round << ", " << left.size() << " bytes";
+    }
+    // Whatever the killed writers left beside the file goes with the next save.
+    EXPECT_EQ(written(target, "saved\n"), "");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"game.avn"});
+}
+
 }  // namespace
